When the process that watches termination signals forks, the child does not treat those signals as its own. A SIGTERM, SIGINT or SIGHUP that reaches the child before its exec is lost, so a child told to stop goes on to start its program and runs until it is killed. A forked child that starts watching for itself also takes over the parent's recorded signal and shares the parent's wake descriptor, so its signals wake the parent. Such a signal should end a child that does not watch, and a child that does watch should start clean, independent of its parent.

`OnTerminationSignal` starts by comparing `getpid()` with `gOwner`, and returns at once when they differ. The comment explains why the check exists: a child between its fork and its exec still has this handler, and it must not record anything. The check is right about recording, but the plain `return` also consumes the signal. The kernel has delivered it, the handler has run, and nothing in the child remembers that it was asked to end.

This matters because of `VxStopChildProcess`, which sends SIGTERM to a child and then polls `waitpid` up to 200 times. Both `src/platform/ProgramRuns.cpp` and `src/vectorout/VectorConverter.cpp` call it and also use the wake descriptor. If a signal reaches the run just around a fork, the wait probably ends immediately, and the SIGTERM can reach the child before its exec. The child drops it, execs the outside program, and that program never learns that it should stop. The run then waits out the whole grace period and ends the program with SIGKILL, which gives the program no chance to tidy up.

Take a run with pid 100 that forks child 101, and let SIGTERM arrive in 101 before the exec. Today `getpid()` gives 101, `gOwner` holds 100, the handler returns and 101 carries on to its exec. With the change, the same comparison leads to `EndByDefaultAction(15)`, and 101 dies by SIGTERM on the spot. A later `waitpid` for 101 then returns 101 with a status that says it was terminated by signal 15, so the stop finishes without the long wait.

The code that ends a process by a signal's default action already exists in `VxEndByTerminationSignal`: it restores `SIG_DFL`, unblocks the signal, raises it, and falls back to `_exit(128 + signal)`. I move that sequence into a helper in the anonymous namespace and call it from both places, so the two ways of ending cannot drift apart. Unblocking is essential inside the handler, because the kernel blocks the signal while its handler runs, and without it `raise` would only leave the signal pending and the fallback `_exit` would hide the real cause. The functions involved, `sigaction`, `sigemptyset`, `sigaddset`, `pthread_sigmask`, `raise` and `_exit`, are all async-signal-safe under POSIX, so the sequence is allowed in a handler.

One alternative is to have `VxStopChildProcess` send SIGTERM repeatedly until the child is gone. That would cover the window around the exec, but a program that is already shutting down in an orderly way would receive the signal again and again, and some programs treat a second SIGTERM as a demand to quit at once. It would also do nothing for a signal that comes from elsewhere, such as SIGINT sent to the whole foreground process group. Resetting the handlers in each child right after the fork is the other option, but it leaves a short gap before the reset and puts the duty on every place that forks. The handler already knows that it runs in a foreign process, so it is the right place to act.

The same confusion between parent and child exists in `VxWatchTerminationSignals`. It creates a pipe only when `gWake[0]` is negative, and a forked child inherits the parent's descriptors, so the child skips `pipe2` and then stores its own pid in `gOwner`. From then on, its handler writes into the pipe that the parent polls. The byte is never read, so the parent's descriptor stays readable although the parent received no signal. The inherited `gSignal` is wrong in the child as well.

For example, let the parent hold `gWake` = {3, 4} and have 15 in `gSignal` when it forks, and let the child call `VxWatchTerminationSignals`. Today the child keeps descriptors 3 and 4, and `VxTerminationSignal()` returns 15 before anything has reached the child. A SIGINT then fails the `compare_exchange_strong`, because the expected value is 0, and its byte wakes the parent. With the change, the child closes its copies of 3 and 4, clears `gSignal` and creates its own pipe, so the SIGINT is recorded as 2 and wakes only the child. Closing the copies does not affect the parent's descriptors.

`DropInheritedWatch` does nothing when `gOwner` is 0 or equals the current pid. A first call therefore behaves as before, and a second call in the same process keeps both its pipe and any signal already recorded. That condition is important, because forgetting a signal in the watching process would be worse than the present fault.

The order in `VxWatchTerminationSignals` matters too. The inherited handler is active in the child while the old pipe is closed and the new one is created, and `gOwner` still names the parent during that time. A signal in that interval therefore ends the child instead of writing to a half-prepared descriptor. If `pipe2` fails, the function returns false with `gWake` at -1 and `gOwner` unchanged, so a signal still ends the child by default. I put a comment at the `gOwner` store so that nobody moves it up.

Tests should fork from a watching process and pin down two things. A child that merely waits and receives SIGTERM must end with `WIFSIGNALED` and `WTERMSIG` equal to SIGTERM, while the parent's `VxTerminationSignal()` stays 0. A child that calls `VxWatchTerminationSignals` itself and then raises SIGINT must read SIGINT back, while the parent's wake descriptor does not become readable. The first test needs the child to stay before any exec, for instance in `pause()`, so that it exercises the inherited handler and not the default action that an exec restores.

@@ -18,12 +18,31 @@
 std::atomic<pid_t> gOwner{0};
 int gWake[2] = {-1, -1};
 
+// Ends the calling process as the signal would have without a handler. The
+// handler calls it too, so it keeps to async-signal-safe functions.
+[[noreturn]] void EndByDefaultAction(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    // Inside the handler the signal is blocked until it returns.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(signal);
+    // A signal whose default is to go on (none of the watched ones) ends here.
+    ::_exit(128 + signal);
+}
+
 void OnTerminationSignal(int signal)
 {
-    // A child between its fork and its exec still has this handler; only
-    // this process records.
+    // A child between its fork and its exec still has this handler. Only the
+    // watching process records; the child ends, or the signal would be lost
+    // and the exec would start a program already told to stop.
     if (::getpid() != gOwner.load())
-        return;
+        EndByDefaultAction(signal);
     const int saved = errno;
     int expected = 0;
     gSignal.compare_exchange_strong(expected, signal);
@@ -32,15 +51,34 @@
     errno = saved;
 }
 
+// In a forked child the globals are copies that still speak of the parent:
+// the pipe the parent waits on and the signal the parent received. A child
+// that watches for itself starts without them.
+void DropInheritedWatch()
+{
+    const pid_t owner = gOwner.load();
+    if (owner == 0 || owner == ::getpid())
+        return;
+    for (int &end : gWake) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+    gSignal.store(0);
+}
+
 } // namespace
 
 bool VxWatchTerminationSignals()
 {
     static_assert(std::atomic<int>::is_always_lock_free, "the handler stores without a lock");
+    DropInheritedWatch();
     if (gWake[0] < 0 && ::pipe2(gWake, O_CLOEXEC | O_NONBLOCK) != 0) {
         gWake[0] = gWake[1] = -1;
         return false;
     }
+    // Only once the pipe is this process's own: until then the inherited
+    // handler of a forked child ends it instead of recording.
     gOwner.store(::getpid());
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
@@ -68,23 +106,14 @@
     const int signal = gSignal.load();
     if (signal == 0)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(signal);
-    // A signal whose default is to go on (none of the watched ones) ends here.
-    ::_exit(128 + signal);
+    EndByDefaultAction(signal);
 }
 
 void VxStopChildProcess(long pid)
 {
     if (pid <= 0)
         return;
+    // A child still before its exec ends by this too: see the handler.
     ::kill(pid_t(pid), SIGTERM);
     int status = 0;
     for (int i = 0; i < 200; ++i) {
